The form tests look at what is left of a model text in too few situations. The table of short texts compares only the form, so a recognition that swallowed the first words of an in-memory model would still pass. Only one text, in the LP format, is tried through a pipe, and the project's model files are tried only from disk. Every text in the table should be recognised both from memory and through a pipe, and every project model file from memory as well. Each time, the whole text must still be there for the reader that follows.

The contract of `modelForm` has two halves. It names the form of the model in `luin`, and it leaves the file where it was, because a reader takes the same text from the start straight afterwards. If the second half breaks, the form is right and the model is still misread, so a test that compares only the form misses the worse failure. Today the two halves are checked together in only a few situations.

`ByTheFormsOwnMarks` runs through the table of short texts, but it calls `formOf`, which builds a `Harness` from the text, returns the form and lets the session go. Nothing can be asked about the stream after that. The project files get an `ftell` check, but only as files opened from disk. The pipe test reads the text back and compares it, but it does so for one text, `"Maximize\n obj: x\n"`, in the LP format.

The gap matters because the streams probably do not behave alike. A file on disk can be moved back after looking ahead, whereas a pipe cannot, so the recognition has to keep what it has read in some other way. The pipe test already hints at this by reading through `h.store().luin` again after the call instead of holding on to its own pointer. The library reads its models from text held in memory, so that stream deserves the same check as the other two.

Take `"NAME 2 2\nX Y\n"`, which is 13 characters long and in matrix form. Suppose the recognition consumed the first two words and did not give them back. The present table test still passes, since it compares `"matrix"` with `"matrix"` and stops there. With the new check, the remaining text would be `" 2\nX Y\n"`, which differs from the 13 characters that went in, and the case fails. When the recognition keeps its contract, the remaining text is the full input and the case passes.

The empty text is the other example worth following. From memory it is expected to be matrix form, and today only that is compared. Through a pipe, `write` is given zero bytes and returns 0, the writing end is closed, and the first read meets the end of the stream. The new expectation is again `"matrix"`, with an empty string left to read. A way of keeping looked-ahead text that mishandles having nothing to keep would show up here, and no present pipe test reaches that case.

I put the two halves into one check, `expectForm`, which takes the store, the text and the form it should have. It compares the form names as before, with the text as the failure message, and then reads `s.luin` to its end and compares that with the text. It goes through the store's own pointer after the call, because the recognition may have put another stream there. `formOf` has no caller left after this, so it goes, which also avoids an unused function in the anonymous namespace.

Comparing the remaining text is better here than extending the `ftell` check. A position means nothing on a pipe, and on a replaced stream it says only where that stream stands, not that it holds the right characters. The text is what the next reader gets, so it is the thing to pin down. The existing `ftell` check on the project files stays, since there the stream is a plain file and the position is exact.

For the pipe, the setup moves out of the single test into `pipeOf`, which returns a stream or null. It writes the whole text before anyone reads, so the text must fit in the pipe's buffer. That holds easily for the short texts of the table, but I do not want to rely on it for the project files, whose sizes can grow. Those therefore go through memory and not through a pipe, and the comment on `pipeOf` states the limit. If the write comes up short, the reading end is closed and the caller's `ASSERT_NE` reports the failure.

The old pipe test checks one text, and that text must not be lost. I add it to the table as an LP case, so it goes through the pipe under the parameterised test with the same two expectations as before: the form is `lp` and the text reads back whole. It is also checked from memory. The separate test then repeats the same work, so it can go. Its name disappears from the test list, and the table cases after the new entry move up by one index.

The project files need little more. After the `ftell` check the stream should stand at the start of the file, so `restOf(f)` gives the file's content before it is closed. A `Harness` on that text then goes through `expectForm` with the form that `expectedForm` gives for the path. The public header says that the library tells the forms apart as zep-solve does, so the same expectation is right for both. A `SCOPED_TRACE` with the path keeps a failure traceable to its file, since the text alone would not name it.

The stream replacement keeps the pattern of the old pipe test: close the session's own `luin`, then store the new one. I open the pipe and assert on it before creating the session, so a failed setup leaves the session untouched. What becomes of the new stream at the end is left to the session, just as before. I assume it closes whatever `luin` holds then, and nothing here changes how that is handled.

I add no new kinds of text beyond the one carried over. Carriage returns or very long comments would be interesting, but their expected form would be my guess and not something that the contract or the present cases settle. What these tests should pin down is narrower: the form does not depend on the kind of stream for the table's texts, and asking for it costs the reader nothing. The opening comment of the file gets that second point, since it now describes a good part of what the tests check.

@@ -1,5 +1,6 @@
 // Telling the forms apart: every model file of the project keeps the form
-// it is read in today, and the LP format and MPS are known by their marks.
+// it is read in today, the LP format and MPS are known by their marks, and
+// the text is left whole for the reader that follows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,9 +18,24 @@
 using zep::detail::ModelForm;
 using zep::detail::testing::Harness;
 
-ModelForm formOf(const std::string& text) {
-    Harness h(text);
-    return zep::detail::modelForm(h.store());
+// What is left to read in f, to its end.
+std::string restOf(std::FILE* f) {
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// The reading end of a pipe that gives text; null where none can be made.
+// The text is written before any of it is read, so it must be short enough
+// for the pipe to hold.
+std::FILE* pipeOf(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    ssize_t put = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    if (put == static_cast<ssize_t>(text.size())) return fdopen(ends[0], "r");
+    close(ends[0]);
+    return nullptr;
 }
 
 const char* formName(ModelForm f) {
@@ -27,6 +43,14 @@
            : f == ModelForm::algebraic ? "algebraic"
            : f == ModelForm::lp        ? "lp"
                                        : "mps";
+}
+
+// Asks for the form of the model in luin, which holds text, and then reads
+// luin to its end: the whole text must still be there. The stream is taken
+// from the store again, since telling the form may replace it.
+void expectForm(zep::detail::Store& s, const std::string& text, ModelForm form) {
+    EXPECT_STREQ(formName(zep::detail::modelForm(s)), formName(form)) << text;
+    EXPECT_EQ(restOf(s.luin), text) << "the text was not left whole";
 }
 
 // What each file of examples/ and the corpora is: the matrix form by its
@@ -60,7 +84,12 @@
             ModelForm got = zep::detail::modelForm(s);
             EXPECT_STREQ(formName(got), formName(expectedForm(entry.path()))) << entry.path();
             EXPECT_EQ(std::ftell(f), 0) << "the stream moved: " << entry.path();
+            const std::string text = restOf(f);
             std::fclose(f);
+            // The same text held in memory, as the library reads it.
+            SCOPED_TRACE("in memory: " + entry.path().string());
+            Harness h(text);
+            expectForm(h.store(), text, expectedForm(entry.path()));
             files++;
         }
     }
@@ -75,7 +104,18 @@
 class RecognitionCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecognitionCase, ByTheFormsOwnMarks) {
-    EXPECT_STREQ(formName(formOf(GetParam().text)), formName(GetParam().form)) << GetParam().text;
+    Harness h(GetParam().text);
+    expectForm(h.store(), GetParam().text, GetParam().form);
+}
+
+// A pipe cannot be moved back once it is read.
+TEST_P(RecognitionCase, TheSameThroughAPipe) {
+    std::FILE* f = pipeOf(GetParam().text);
+    ASSERT_NE(f, nullptr);
+    Harness h;
+    std::fclose(h.store().luin);
+    h.store().luin = f;
+    expectForm(h.store(), GetParam().text, GetParam().form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +128,7 @@
         Case{"Maximize\nPROFIT)2X\n", ModelForm::algebraic},
         Case{"MAX 2X + 3Y\nC1) X + Y <= 4\n", ModelForm::algebraic},
         Case{"NAME: x\n", ModelForm::algebraic}, Case{"Maximize\n obj: 2 x + 3 y\n", ModelForm::lp},
+        Case{"Maximize\n obj: x\n", ModelForm::lp},
         Case{"\\ comment\nMinimize\n 2 x + 3 y\n", ModelForm::lp},
         Case{"Maximize\n 2 x + 3 y\nSubject To\n x + y <= 4\nEnd\n", ModelForm::lp},
         Case{"max 2 x\nst\n x <= 4\n", ModelForm::lp},
@@ -99,19 +140,4 @@
         Case{"OBJSENSE MAX\nROWS\n", ModelForm::mps}, Case{"name\nrows\n", ModelForm::mps},
         Case{"  NAME X\nROWS\n", ModelForm::algebraic}));
 
-TEST(Recognition, AnLpFormatFileThroughAPipe) {
-    Harness h;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const std::string text = "Maximize\n obj: x\n";
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(ends[1]);
-    std::fclose(h.store().luin);
-    h.store().luin = fdopen(ends[0], "r");
-    EXPECT_EQ(zep::detail::modelForm(h.store()), ModelForm::lp);
-    std::string again;
-    for (int c; (c = std::fgetc(h.store().luin)) != EOF;) again += static_cast<char>(c);
-    EXPECT_EQ(again, text);
-}
-
 } // namespace
